The translation benchmark reports speed only as texts per second, and only for the best of three rounds. A few texts that take very long disappear in that average, or vanish with a round that is not the best. For StartTranslate, the minimal keep-alive client and the bare QNetworkAccessManager loop, also print how long single texts take over all three rounds, in milliseconds: median, 95th and 99th percentile, the slowest, and how many take more than ten times the median. A run with zero texts must still finish. The existing output lines keep their wording and order.

The benchmark runs three clients, and each of them returns a single double: the number of texts divided by the time the whole loop took. `TranslatorRun`, `BareManagerRun` and `FloorRun` all start a `QElapsedTimer`, work through the texts and read the clock once at the end. Whatever happens to a single text is summed into that one figure, so the shape of the times is lost before `main` sees anything.

`main` then loses more. It keeps `std::max` of the three rounds for each client, which is right for a throughput figure because it filters out noise from the machine. However, a stall that hits one round makes that round slower, and `std::max` then discards exactly the round that holds the evidence.

This matters for what the program compares. StartTranslate sends one request at a time and waits for each answer, so whoever uses the translator feels the delay of each text and not the average. A blocking exchange over a kept-alive connection is also a place where an occasional long pause is plausible, for example when a small write waits for an acknowledgement. The ratio to the floor shows that something is slower, but it does not show whether every text is a little slower or a few texts are much slower, and those two cases call for different fixes.

Take one round of 400 texts in which 399 take 0.1 ms and one takes 40 ms. The loop takes 79.9 ms, and the present code prints 5006 texts/s. A round in which every text takes 0.19975 ms also lasts 79.9 ms and prints the same 5006. If the rounds repeat identically, the new table shows for the first case a median of 0.100, a slowest text of 40.000 and 3 texts over ten times the median across 1200 texts. For the second case it shows 0.200 for both the median and the slowest, and 0 such texts.

Now let the 40 ms text occur in only one of the three rounds, while every other text takes 0.1 ms. The two clean rounds give 10000 texts/s, so the present output is 10000 and the stall leaves no trace. With the times of all rounds pooled, the throughput line still says 10000, but the table shows a slowest text of 40.000 and a count of 1. That is why I pool the rounds for the times and keep the best round only for the rate.

For the measuring itself I want one small type that the three loops share, so that they cannot differ in what they time. `Round` starts its clock when it is made, and `textDone` stores the time since the previous call. Each run function makes its `Round` at the point where it starts its clock today. For the floor client that point is after the connection stands, and for the translator it is after `NewTranslator`, so what counts as measured time does not move.

The rate comes from the same clock: the number of texts divided by the time at the last `textDone`. Today the clock is read just after the loop, so the two differ only by the tail of the last iteration, such as the destruction of the `QEventLoop` in the bare loop. I could keep a second timer for the rate, but then the two sets of figures could disagree about the same round for no benefit.

The extra work inside the loops has to stay negligible next to a request over loopback. `textDone` reads the clock once and appends one integer, and the vector reserves room for the whole round before the clock starts, so it does not allocate while the round is being timed. Pooling the rounds into `Measured` does allocate, but that happens after a round has been timed, and sorting waits until the output is printed.

For the percentiles I choose the nearest rank with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. Each figure is then a time that some text really took, and no floating-point rounding can shift the rank. With 1200 times, the median is the 600th in order, the 95th percentile is the 1140th and the 99th percentile is the 1188th. Interpolating between neighbours would add code without making a benchmark more informative.

The 99th percentile leaves the 12 slowest of 1200 texts unexplained, and the slowest time describes only one of them. The count of texts over ten times the median closes that gap, because it tells a single hiccup from a dozen. Making the limit relative to the median lets the same rule serve three clients of different speed. A fixed limit in milliseconds would have to be tuned to each machine. The comparison is strict, so a text at exactly ten times the median is not counted.

Small inputs need care. TEXTS goes through `atoi`, so 0 or a word that is no number gives an empty list, and today the loops simply do nothing. Without a guard, the index formula would give 0 - 1 on an empty vector, so `PrintTimes` prints "no texts" and returns early. `textsPerSecond` returns 0 for an empty round, because its last clock reading is 0 as well and the division would not be a number. With 10 texts there are 30 times, and the 99th percentile falls on the 30th, which is the slowest. That is correct for so few values.

One asymmetry is worth knowing when reading the table. `BareManagerRun` makes a new `QNetworkAccessManager` each round, so its first text in a round probably includes opening a connection, whereas `FloorRun` connects before its clock starts. That is at most three texts in a default run, which is below what the 99th percentile can reach but can show up as the slowest text. I leave it as it is, since changing where the clocks start would change the throughput figures that are already printed.

In `main`, the three doubles become three `Measured` values, and the four throughput and ratio lines print the same expressions from their `best` members. The table follows them, with names padded to 35 columns so that the figures line up with those above. The warm-up calls ignore their results, as they do now, so the first slow requests do not leak into the table. The comment at the top has to describe the new figures, and it must say that the best round applies to the rate alone.

There is no test to extend for a program that prints measurements, but a few checks are worth making by hand. A default run should account for 1200 times per client, and on each row the four times should never decrease from the median to the slowest. Running with 0 texts should finish and print "no texts" three times. Giving the fake service a delay for a limited number of requests during the rounds should raise the slowest time and the count for the client it hits, even when that client's best rate hardly moves.

@@ -4,8 +4,12 @@
 // allows); the TCP connections the translator opened; and the processor time spent
 // while waiting on a slow service (200 ms a request). For reference it also times a
 // bare QNetworkAccessManager loop, the transport the translator stands on.
+// An average hides a few very slow texts, so for each of the three clients it also
+// prints how long the single texts of all rounds took: the median, the 95th and 99th
+// percentile, the slowest, and how many took more than ten times the median.
 //
-//   bench_translation [TEXTS]    (default 400 texts a round, 3 rounds, best round kept)
+//   bench_translation [TEXTS]    (default 400 texts a round, 3 rounds; texts per second
+//                                are those of the best round)
 #include "FakeService.h"
 #include "translation/ModTranslatorSettings.h"
 #include "translation/TranslatorText.h"
@@ -18,8 +22,10 @@
 #include <QNetworkReply>
 #include <QSet>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tavrello;
 
@@ -36,25 +42,65 @@
     return texts;
 }
 
-double TranslatorRun(const QStringList& texts)
+// The times of one round of one client. The clock starts when the object is made;
+// textDone() is called after each text.
+class Round {
+public:
+    explicit Round(qsizetype texts)
+    {
+        m_nsecs.reserve(std::size_t(texts)); // no allocation while the clock runs
+        m_clock.start();
+    }
+
+    void textDone()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nsecs.push_back(now - m_last);
+        m_last = now;
+    }
+
+    double textsPerSecond() const
+    {
+        return m_nsecs.empty() ? 0 : double(m_nsecs.size()) / (m_last / 1e9);
+    }
+    const std::vector<qint64>& nsecs() const { return m_nsecs; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<qint64> m_nsecs;
+};
+
+// All rounds of one client.
+struct Measured {
+    double best = 0; // texts per second of the best round
+    std::vector<qint64> nsecs; // the time of each text, of every round
+
+    void add(const Round& round)
+    {
+        best = std::max(best, round.textsPerSecond());
+        nsecs.insert(nsecs.end(), round.nsecs().begin(), round.nsecs().end());
+    }
+};
+
+Round TranslatorRun(const QStringList& texts)
 {
     CurrentApiKey = QStringLiteral("bench-key");
     auto t = NewTranslator(kEnglishToThai);
-    QElapsedTimer clock;
-    clock.start();
+    Round round(texts.size());
     for (const QString& text : texts) {
         t->SetTranslateSource(text);
         t->StartTranslate();
-    }
-    return texts.size() / (clock.nsecsElapsed() / 1e9);
+        round.textDone();
+    }
+    return round;
 }
 
 // The transport alone: the same GETs through a QNetworkAccessManager, one at a time.
-double BareManagerRun(const QString& endpoint, const QStringList& texts)
+Round BareManagerRun(const QString& endpoint, const QStringList& texts)
 {
     QNetworkAccessManager manager;
-    QElapsedTimer clock;
-    clock.start();
+    Round round(texts.size());
     for (const QString& text : texts) {
         const QByteArray address = endpoint.toUtf8() + translation::kTranslatePath + '?'
             + translation::QueryString(
@@ -65,19 +111,19 @@
         loop.exec();
         reply->readAll();
         delete reply;
-    }
-    return texts.size() / (clock.nsecsElapsed() / 1e9);
+        round.textDone();
+    }
+    return round;
 }
 
 // The floor: one socket, the same request bytes, a blocking read of each answer.
-double FloorRun(quint16 port, const QStringList& texts)
+Round FloorRun(quint16 port, const QStringList& texts)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         qFatal("floor client: cannot connect");
-    QElapsedTimer clock;
-    clock.start();
+    Round round(texts.size());
     for (const QString& text : texts) {
         QByteArray request = "GET " + QByteArray(translation::kTranslatePath) + '?'
             + translation::QueryString(
@@ -100,8 +146,28 @@
                     + buffer.mid(at + 16, buffer.indexOf("\r\n", at) - at - 16).toLongLong();
             }
         }
-    }
-    return texts.size() / (clock.nsecsElapsed() / 1e9);
+        round.textDone();
+    }
+    return round;
+}
+
+// One row of the table of times, in milliseconds. The percentiles go by the nearest
+// rank, so each one is a time that a text really took.
+void PrintTimes(const char* name, std::vector<qint64> nsecs)
+{
+    if (nsecs.empty()) {
+        printf("%-35sno texts\n", name);
+        return;
+    }
+    std::sort(nsecs.begin(), nsecs.end());
+    const auto percentile = [&nsecs](std::size_t percent) {
+        return nsecs[(nsecs.size() * percent + 99) / 100 - 1];
+    };
+    const qint64 median = percentile(50);
+    const auto stalled
+        = nsecs.end() - std::upper_bound(nsecs.begin(), nsecs.end(), 10 * median);
+    printf("%-35s%9.3f %9.3f %9.3f %9.3f %9d\n", name, median / 1e6, percentile(95) / 1e6,
+        percentile(99) / 1e6, nsecs.back() / 1e6, int(stalled));
 }
 
 double CpuSeconds()
@@ -129,11 +195,11 @@
     FloorRun(fake.port(), texts.mid(0, 20));
     BareManagerRun(fake.endpoint(), texts.mid(0, 20));
 
-    double best = 0, bestFloor = 0, bestBare = 0;
+    Measured translator, floorClient, bareManager;
     for (int round = 0; round < 3; ++round) {
-        best = std::max(best, TranslatorRun(texts));
-        bestFloor = std::max(bestFloor, FloorRun(fake.port(), texts));
-        bestBare = std::max(bestBare, BareManagerRun(fake.endpoint(), texts));
+        translator.add(TranslatorRun(texts));
+        floorClient.add(FloorRun(fake.port(), texts));
+        bareManager.add(BareManagerRun(fake.endpoint(), texts));
     }
 
     // Waiting on a slow service must cost no processor time.
@@ -156,11 +222,16 @@
     }
 
     printf("texts a round:                     %d (3 rounds, best kept)\n", count);
-    printf("StartTranslate:                    %.0f texts/s\n", best);
-    printf("minimal keep-alive client (floor): %.0f texts/s\n", bestFloor);
-    printf("ratio to the floor (target 0.80):  %.2f\n", best / bestFloor);
+    printf("StartTranslate:                    %.0f texts/s\n", translator.best);
+    printf("minimal keep-alive client (floor): %.0f texts/s\n", floorClient.best);
+    printf("ratio to the floor (target 0.80):  %.2f\n", translator.best / floorClient.best);
     printf("bare QNetworkAccessManager loop:   %.0f texts/s (StartTranslate at %.2f of it)\n",
-        bestBare, best / bestBare);
+        bareManager.best, translator.best / bareManager.best);
+    printf("%-35s%9s %9s %9s %9s %9s\n", "ms a text, all rounds:", "median", "95%", "99%",
+        "slowest", "over 10x");
+    PrintTimes("  StartTranslate", translator.nsecs);
+    PrintTimes("  minimal keep-alive client", floorClient.nsecs);
+    PrintTimes("  bare QNetworkAccessManager loop", bareManager.nsecs);
     printf("TCP connections, whole run:        %d for %d translator requests (target 1)\n",
         int(connections.size()), requests);
     printf("waiting, 200 ms delay, %d texts:   %.2f s wall, %.3f s processor = %.1f%% (target < "
